The page builders for the configuration sheet state the same facts in more than one place. On the General page, a number or spin field needs one line that creates it at a hand-counted grid row and another that binds it. A field missing from the second place appears on the page but stays unbound. On the Welcome page, the frame's margins around the picture are worked out separately for a loaded and a missing bitmap. State each of these facts once, so that the places cannot drift apart. What the operator sees and does must stay the same.

MakeGeneralPage describes each labelled field twice. The first description is a call to AddNumber or AddSpin, which gives the grid row and the caption. The second comes after AddPage has returned the control table: the four line edits are listed again in the `numbers` array, and the three spin boxes get a separate Bind call each. The comment above the number loop already warns that a new number field needs an entry in the array, or it is neither bound nor connected.

That comment describes a failure that the compiler does not prevent. If I add a fifth AddNumber call and forget the array, the page shows a line edit with its caption, but the field has no identifier in the control table and ConnectSmartEdit is never called for it. The same happens to a spin box without its Bind call. The field looks finished on screen, so the mistake is easy to miss.

The row numbers are a second hand-kept sequence. The fields take rows 0 to 6, the check box row 7, the Defaults button row 8, and the stretch goes to row 9. Inserting a number field after the shaft height means renumbering every later row, including the stretch. If one of those numbers is forgotten, two widgets can share a cell.

AddNumber and AddSpin also share four statements: they create the caption, set its buddy, put the caption in column 0 and put the field in column 1. Only the widget differs. I move those statements into AddRow, which takes any QWidget as the field. The spin box's own setup, meaning its range from kSpins and its read-only inner edit, stays in a function that I rename MakeSpin because it no longer adds anything to the grid.

For the General page I use two short tables of FieldRow, one for the number fields and one for the spin boxes, each holding an identifier and a caption. One loop per table creates the widget, adds its row and stores the widget with its identifier. After AddPage, one loop per stored list does the binding. A field is therefore declared in a single table entry, and that entry is enough for it to be both shown and bound.

The obvious shortcut is to call AddPage first and bind each field as it is created, which would make the stored lists unnecessary. I decide against it, because the sheet window would then receive an empty page widget and get its contents afterwards. Whether the window measures the page when it is added still has to be checked, and a refactoring should not depend on the answer. Keeping widgets first and bindings second costs two small vectors.

I also considered one table for all seven fields with a type marker. The number fields need ConnectSmartEdit with a QLineEdit, and the spin boxes need a range and no such connection, so a common table would bring a branch in the creation loop and a cast or another branch in the binding loop. Two tables keep the pointer types exact and read more simply.

The row counter starts at 0 and rises with each row. The number fields take 0 to 3 and the spin boxes 4 to 6, then the check box takes 7 and the button 8, and the counter stands at 9 for the stretch. As an example, the field for kIdDecimals gets row 4 today from a literal, and it gets row 4 in the new code because four number rows come before it. Its range of 1 to 8 still comes from kSpins, since MakeSpin receives the same identifier.

Order matters beyond the rows. Qt's default tab order probably follows the order in which the widgets join the page, so I keep the present sequence: caption then field, from the L-factor down to the subprogram depth, followed by the check box and the button. The captions keep their exact text, mnemonics included, and each caption still has its own field as buddy, so the Alt shortcuts lead to the same places.

The Welcome page has the same kind of repetition in its picture. With a loaded bitmap, PlacePicture works out where the button and the frame go. Without one, the frame comes from `picture->geometry().adjusted(-2, -2, 1, 1)`, which is the same margin rule written in another form. If somebody changes the margins in PlacePicture, the fallback keeps the old ones, and that shows only when the picture cannot be loaded.

The two forms agree today, so one call can serve both cases. For a missing bitmap the present code leaves the button at (10, 10) with 220 x 250 pixels, and the adjusted rectangle is 223 x 253 at (8, 8). If PlacePicture gets a width of 220 and a height of 250, the vertical difference is 0, so the button stays at (10, 10) and the frame is again 223 x 253 at (8, 8). For a loaded picture of 218 x 239 the halved difference of 11 is 5, so the button goes to (10, 15) and the frame is 221 x 242 at (8, 13), as before.

The size must be chosen from the result of LoadBitmap and not simply read from the picture, because CDIBResource answers -1 for the width and height when nothing is loaded. I name the fallback width kEmptyPictureWidth beside the other picture constants, and the fallback height is kPictureHeight, as it is now. SizeToContent and the separate move are no longer needed: the rectangle that PlacePicture returns already carries the width and height, and a single setGeometry applies the position and size together. The button is placed by fixed coordinates, so no layout asks for a preferred size.

PlacePicture keeps its signature and arithmetic, since it is declared for use outside this code. The change also needs `<vector>` for the two stored lists, and I include `<utility>` as well because std::pair is used here. The new helpers are internal to the page builders, so the callers that install or run the sheet are unaffected.

A test should build the General page and check that all seven fields are reachable through their identifiers, that each caption's buddy is the field beside it, that the spin ranges match kSpins, and that row 9 has the stretch. For the Welcome page it should compare the button and frame rectangles with the values above, once with the bitmap registered and once without. The case without the bitmap deserves particular attention, because it is the one whose calculation changes form.

@@ -7,6 +7,9 @@
  * window, shows it modally and lets the sheet finish while that window still exists.
  */
 #include "ConfigureSheetWidget.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -38,6 +41,8 @@
 constexpr int kPictureLeft = 10;
 constexpr int kPictureTop = 10;
 constexpr int kPictureHeight = 250;
+// The width of the picture button when its bitmap cannot be loaded.
+constexpr int kEmptyPictureWidth = 220;
 
 // The identifier goes to two places, the page's control table and the widget itself, and both have
 // to hold the same number.
@@ -62,23 +67,16 @@
   auto* frame = new QFrame(widget);
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   auto* picture = new CDIBButton(widget);
-  // A provisional size: a loaded bitmap replaces it below, and without one the button keeps these
-  // 220 x 250 pixels.
-  picture->setGeometry(kPictureLeft, kPictureTop, 220, kPictureHeight);
   picture->setFocusPolicy(Qt::NoFocus);
-  if (picture->LoadBitmap(CPropOpening::kPictureId) != 0) {
-    // The place depends on the bitmap's real size, so it can be worked out only after LoadBitmap
-    // has succeeded.
-    const PictureRects rects = PlacePicture(kPictureLeft, kPictureTop, kPictureHeight,
-                                            picture->Picture().Width(), picture->Picture().Height());
-    picture->SizeToContent();
-    picture->move(rects.x, rects.y);
-    frame->setGeometry(rects.frameX, rects.frameY, rects.frameWidth, rects.frameHeight);
-  } else {
-    // Without a bitmap the frame keeps the same margins around the button's own rectangle: 220 x
-    // 250 at (10, 10) gives a frame of 223 x 253 at (8, 8).
-    frame->setGeometry(picture->geometry().adjusted(-2, -2, 1, 1));
-  }
+  // The place depends on the bitmap's real size, known only after LoadBitmap. Without a bitmap the
+  // button is 220 x 250 at (10, 10), which gives a frame of 223 x 253 at (8, 8).
+  const bool loaded = picture->LoadBitmap(CPropOpening::kPictureId) != 0;
+  const int pictureWidth = loaded ? picture->Picture().Width() : kEmptyPictureWidth;
+  const int pictureHeight = loaded ? picture->Picture().Height() : kPictureHeight;
+  const PictureRects rects =
+      PlacePicture(kPictureLeft, kPictureTop, kPictureHeight, pictureWidth, pictureHeight);
+  picture->setGeometry(rects.x, rects.y, rects.width, rects.height);
+  frame->setGeometry(rects.frameX, rects.frameY, rects.frameWidth, rects.frameHeight);
   page.m_pPalette = picture->GetPalette();
 
   auto* units = new QGroupBox(QStringLiteral("Units"), widget);
@@ -116,62 +114,74 @@
   return widget;
 }
 
-QLineEdit* AddNumber(QGridLayout* grid, int row, const QString& label) {
-  auto* edit = new QLineEdit;
+// A labelled field of the General page: the identifier it is bound to and its caption.
+struct FieldRow {
+  int id;
+  QString label;
+};
+
+// The caption goes to the left column and the field to the right one; the caption's mnemonic
+// leads to the field.
+void AddRow(QGridLayout* grid, int row, const QString& label, QWidget* field) {
   auto* caption = new QLabel(label);
-  caption->setBuddy(edit);
+  caption->setBuddy(field);
   grid->addWidget(caption, row, 0);
-  grid->addWidget(edit, row, 1);
-  return edit;
+  grid->addWidget(field, row, 1);
 }
 
 // Here `edit` is the spin box's control identifier, used to look up its limits in kSpins. An
 // identifier with no entry there would leave Qt's default range of 0 to 99.
-QSpinBox* AddSpin(QGridLayout* grid, int row, const QString& label, int edit) {
+QSpinBox* MakeSpin(int edit) {
   auto* spin = new QSpinBox;
   for (const CPropGeneral::SpinRange& range : CPropGeneral::kSpins) {
     if (range.edit == edit) spin->setRange(range.lower, range.upper);
   }
   // The value changes by the arrows only.
   if (auto* text = spin->findChild<QLineEdit*>()) text->setReadOnly(true);
-  auto* caption = new QLabel(label);
-  caption->setBuddy(spin);
-  grid->addWidget(caption, row, 0);
-  grid->addWidget(spin, row, 1);
   return spin;
 }
 
 QWidget* MakeGeneralPage(vm::ui::PropertySheet& window, CPropGeneral& page) {
   auto* widget = new QWidget;
   auto* grid = new QGridLayout(widget);
-  QLineEdit* lFactor = AddNumber(grid, 0, QStringLiteral("Default &L-factor:"));
-  QLineEdit* runFeed = AddNumber(grid, 1, QStringLiteral("Default run &feed rate:"));
-  QLineEdit* arc = AddNumber(grid, 2, QStringLiteral("Maximum &arc radii deviation:"));
-  QLineEdit* shaft = AddNumber(grid, 3, QStringLiteral("Tool &shaft height:"));
-  QSpinBox* decimals = AddSpin(grid, 4, QStringLiteral("&Decimal places shown:"), CPropGeneral::kIdDecimals);
-  QSpinBox* subs = AddSpin(grid, 5, QStringLiteral("Maximum su&bprograms:"), CPropGeneral::kIdMaxSubs);
-  QSpinBox* depth = AddSpin(grid, 6, QStringLiteral("Maximum subprogram de&pth:"), CPropGeneral::kIdMaxSubDepth);
+  // The fields in their order from the top. An entry here is all a new field needs: the loops
+  // below create it, and those after AddPage bind it.
+  const FieldRow numberRows[] = {
+      {CPropGeneral::kIdLFactor, QStringLiteral("Default &L-factor:")},
+      {CPropGeneral::kIdRunFeed, QStringLiteral("Default run &feed rate:")},
+      {CPropGeneral::kIdArcDeviation, QStringLiteral("Maximum &arc radii deviation:")},
+      {CPropGeneral::kIdShaftHeight, QStringLiteral("Tool &shaft height:")}};
+  const FieldRow spinRows[] = {
+      {CPropGeneral::kIdDecimals, QStringLiteral("&Decimal places shown:")},
+      {CPropGeneral::kIdMaxSubs, QStringLiteral("Maximum su&bprograms:")},
+      {CPropGeneral::kIdMaxSubDepth, QStringLiteral("Maximum subprogram de&pth:")}};
+  int row = 0;
+  std::vector<std::pair<int, QLineEdit*>> numbers;
+  for (const FieldRow& field : numberRows) {
+    auto* edit = new QLineEdit;
+    AddRow(grid, row++, field.label, edit);
+    numbers.emplace_back(field.id, edit);
+  }
+  std::vector<std::pair<int, QSpinBox*>> spins;
+  for (const FieldRow& field : spinRows) {
+    QSpinBox* spin = MakeSpin(field.id);
+    AddRow(grid, row++, field.label, spin);
+    spins.emplace_back(field.id, spin);
+  }
   auto* offline = new QCheckBox(QStringLiteral("Run &offline"));
-  grid->addWidget(offline, 7, 0, 1, 2);
+  grid->addWidget(offline, row++, 0, 1, 2);
   auto* defaults = new QPushButton(QStringLiteral("Defa&ults"));
-  grid->addWidget(defaults, 8, 1, Qt::AlignRight);
-  // The empty row 9 takes all spare height, so the rows above stay together at the top.
-  grid->setRowStretch(9, 1);
+  grid->addWidget(defaults, row++, 1, Qt::AlignRight);
+  // The empty last row takes all spare height, so the rows above stay together at the top.
+  grid->setRowStretch(row, 1);
 
   vm::ui::WidgetControls& controls = window.AddPage(page, widget);
-  const std::pair<int, QLineEdit*> numbers[] = {{CPropGeneral::kIdLFactor, lFactor},
-                                                {CPropGeneral::kIdRunFeed, runFeed},
-                                                {CPropGeneral::kIdArcDeviation, arc},
-                                                {CPropGeneral::kIdShaftHeight, shaft}};
-  // The four number fields also get ConnectSmartEdit, with the page and their identifier. A new
-  // number field needs an entry in this table, or it is neither bound nor connected.
+  // The number fields also get ConnectSmartEdit, with the page and their identifier.
   for (const auto& [id, edit] : numbers) {
     Bind(controls, id, edit);
     ConnectSmartEdit(edit, page, id);
   }
-  Bind(controls, CPropGeneral::kIdDecimals, decimals);
-  Bind(controls, CPropGeneral::kIdMaxSubs, subs);
-  Bind(controls, CPropGeneral::kIdMaxSubDepth, depth);
+  for (const auto& [id, spin] : spins) Bind(controls, id, spin);
   // Bound only: ticking this box sends no command to the page, unlike a click on the Defaults
   // button.
   Bind(controls, CPropGeneral::kIdRunOffline, offline);
